When a message reaches the live room's group chat and no row appears, nothing records why. An attachment of the wrong kind, a dialog type without a row kind and a category without rows all end in the same silence. Ban notices that have no effect, history that is only partly listed, full table reloads for one new line, and failed sends are just as quiet. Please make the debug log explain these cases, including how long a failed send took. What members write and their ids must stay out of it, and the chat itself must behave as before.

The central problem is in `lineOf`, which turns a received message into a row model or returns null. At present it has three exits that return `nullptr`, and between them they cover five different situations. The dialog check joins a missing attachment and an unsupported `dialog->type` in one condition, the gift check joins a missing attachment and type 3, and the last return takes every other category. Whoever investigates a missing message sees only that there is no row.

Those situations call for different follow-up. An attachment that does not match its category probably points to the parsing of the message or to the sender. An unsupported dialog type suggests that another client sends something this chat cannot draw. A departure notice, gift type 3, is entirely normal. I therefore separate the joined conditions, so that each reason can be stated, while the decision about which messages get a row stays exactly as it is.

Take a message of category `CommonChat` whose dialog type is 42, assuming that 42 is neither a text nor a picture type. Under the present condition `lineOf` returns null without a word. Under the new one it still returns null, but the debug log gets "dialog type 42 has no row kind", together with the category number. If the attachment were not an `XQLiveMsgDialogModel` at all, the reason would be "the attachment is not a dialog".

I deliberately keep gift type 3 silent in `lineOf`. It never gets a row, and a busy room probably produces many of these notices, so a note for each would bury the notes that matter. The comment next to that check says so, because otherwise the next reader would take the silence for an oversight. A gift message whose attachment is not a gift does get a note, since that is not an ordinary event.

The notes belong in `lineOf` rather than in the code that calls it. The caller receives only a null pointer, so it could report that something was dropped but not the reason. Returning a reason next to the pointer would change the signature that the class declares in its header, and this work should stay within one source file. Two small helpers in the anonymous namespace are enough: one gives every note the same prefix, and the other formats the category and the reason.

Ban notices have the same weakness. The condition `ban && me != 0 && ban->userInfo.userId == me` fails in three ways, and all of them look alike from outside. If a banned member can still type, I want to know whether the notice was unreadable, whether it came while the own id was 0, or whether it named somebody else. I turn the condition into a chain with one branch for each outcome. Only the last branch calls `setBlackListType`, and it is reached under the same three requirements as today.

For the history, one summary suits better than more notes about single messages. `showMessagesBeforeJoined` holds the received messages and the filtered `lines` side by side just before it joins them with `groupDialogArr_`, so all the counts are available there. With 20 messages of which 17 produce a line, and 2 lines already in the list, the note reads "history of 20 messages: 17 get a row, 3 do not; 2 lines were listed already". Today the same call leaves no trace of the 3.

The position of that summary matters. Once the insertion has run, `lines` also contains the lines that were already listed, and the subtraction from `messages.size()` would be meaningless or would even wrap around, because both sizes are unsigned. Before the insertion, each message contributes at most one entry to `lines`, so the difference cannot fall below zero. An empty history simply gives zeros. Departure notices are counted in this total, although they have no note of their own.

`showAppendedLine` has a quieter fallback. When the table does not show the expected number of rows, it calls `reloadData` instead of inserting one row, and that makes the rows on screen again. For the first line this is the normal path, so I leave it unreported. With `last` equal to 4 and a table showing 3 rows, the new note says that it shows 3 rows and that 4 were expected. The row count has to be read before the reload, since the reload is what removes the mismatch.

The callback of `sendLiveDialog` receives only a bool, so no error code is available to report. The elapsed time is a useful substitute: a failure after a few milliseconds suggests a refusal, while one after many seconds suggests a timeout. I take a `std::chrono::steady_clock` reading before the send and compare it in the callback. The steady clock is the right choice because a correction of the wall clock cannot distort the interval. This needs the `<chrono>` header.

The note also says whether the line was new or resent, which follows from whether `resentId` is empty. The callback must not keep a reference to `resentId`, because that parameter may be gone by the time the answer comes, so it captures a plain bool by value. A successful resend is noted too, as it closes the story that the failure began. A successful first send stays silent, because it is the ordinary case and would add a note for every line the member writes.

The handling of a page that has gone must not change. The error mark is still set on the line first, the weak pointer is still locked inside the callback, and the table is reloaded only if the page exists and its view is loaded. I keep that result in a local bool, because both the note and the reload depend on it. When it is false, the note adds that there is no table to mark the line in, which explains a failure that nobody saw on screen.

Privacy sets a limit on what these notes may contain. Chat text, user ids and message ids would make the log easier to search, but they belong to members, and other people's devices have no reason to record them. The notes therefore consist of fixed wording, type numbers, counts and times. This also means that no text from the network reaches `kit::log::debug`. I pass it a C string, which suits a string parameter as well as a character pointer, though I still have to check its exact declaration.

A test should mainly pin down that the visible behaviour is unchanged. An unsupported dialog type, a mismatched attachment and gift type 3 should leave `groupDialogArr()` as it was, and a ban on another member should leave the input alone while one on this member refuses it. The existing checks on the reminder button do not depend on any of this. Whether the log output can be captured in a test depends on the logging library, so I would assert the wording only if it offers a hook for that.

@@ -11,6 +11,7 @@
 #include "Model/Routes/MeRoutes.h"
 #include "Tools/Compose/XQChatPictureViewer.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Controller/Live/XQLiveRoomMainController.h"
@@ -58,6 +59,22 @@
 bool isPictureType(int64_t type)
 {
     return type == static_cast<int64_t>(XQChatMessageType::picture);
+}
+
+// The chat's notes in the debug log share one prefix. `text` is made of fixed wording and numbers
+// only: what members write, their names and their ids stay out of the log.
+void logChat(const std::string& text)
+{
+    const std::string note = "XQLiveGroupChat: " + text;
+    kit::log::debug(note.c_str());
+}
+
+// Notes why a received message gets no row. The category is given as its number, because a category
+// that this chat does not handle has no name here.
+void logWithoutRow(const XQIMCommonModel& model, const std::string& reason)
+{
+    logChat("message of category " + std::to_string(static_cast<int64_t>(model.category())) +
+            " gets no row: " + reason);
 }
 
 } // namespace
@@ -323,6 +340,11 @@
             emptyView_->setHidden(true);
         return;
     }
+    // The first line always comes this way. Any other comes here only when the table is out of step
+    // with the list, and then the rows on screen are made again, so that is noted.
+    if (last >= 1)
+        logChat("table reloaded for one new line: it shows " + std::to_string(table->numberOfRowsInSection(0)) +
+                " rows, " + std::to_string(last) + " were expected");
     table->reloadData();
 }
 
@@ -335,20 +357,33 @@
     // instead of throwing.
     if (model.category() == XQIMType::CommonChat) {
         auto* dialog = std::get_if<XQLiveMsgDialogModel>(&model.attachment);
+        if (!dialog) {
+            logWithoutRow(model, "the attachment is not a dialog");
+            return nullptr;
+        }
         // Only texts and pictures have a row kind.
-        if (!dialog || !(isTextType(dialog->type) || isPictureType(dialog->type)))
+        if (!(isTextType(dialog->type) || isPictureType(dialog->type))) {
+            logWithoutRow(model, "dialog type " + std::to_string(static_cast<int64_t>(dialog->type)) +
+                                     " has no row kind");
             return nullptr;
+        }
         return XQChatMessageModel::initWithCommonModel(model);
     }
     if (model.category() == XQIMType::Gift) {
         auto* gift = std::get_if<XQLiveMsgGiftModel>(&model.attachment);
-        // Type 3 is a departure notice without a gift.
-        if (!gift || gift->type == 3)
+        if (!gift) {
+            logWithoutRow(model, "the attachment is not a gift");
+            return nullptr;
+        }
+        // Type 3 is a departure notice without a gift. It never gets a row and is an ordinary event,
+        // so it is dropped without a note that would crowd the log.
+        if (gift->type == 3)
             return nullptr;
         auto line = XQChatMessageModel::initWithCommonModel(model);
         line->showUserName = true;
         return line;
     }
+    logWithoutRow(model, "the category has no rows");
     return nullptr;
 }
 
@@ -359,9 +394,19 @@
         const int32_t me = KQUserManager::sharedInstance().getUserInfo().userId;
         // A ban on another member changes nothing here, and no ban adds a line. An own id of 0 is
         // ruled out so that a notice whose id is also 0 is not taken for a ban on this member.
-        if (ban && me != 0 && ban->userInfo.userId == me)
+        // Each outcome is noted, so that the log tells an unreadable notice from one that came
+        // without an own id to compare and from one that named somebody else.
+        if (!ban) {
+            logChat("ban notice ignored: the attachment is not a ban");
+        } else if (me == 0) {
+            logChat("ban notice ignored: this member's id is not set");
+        } else if (ban->userInfo.userId != me) {
+            logChat("ban notice ignored: it names another member");
+        } else {
+            logChat("ban notice applied: the input is refused");
             replyController_->setBlackListType(XQChatReplyViewController::XQChatBlacklistType::forbidSpeaking,
                                                kBannedText);
+        }
         return;
     }
     auto line = lineOf(model);
@@ -389,6 +434,11 @@
     for (const auto& message : messages)
         if (auto line = lineOf(message))
             lines.push_back(std::move(line));
+    // Counted before the two lists are joined, while `lines` holds the history alone. Departure
+    // notices, which lineOf drops without a note, are among those that do not get a row.
+    logChat("history of " + std::to_string(messages.size()) + " messages: " + std::to_string(lines.size()) +
+            " get a row, " + std::to_string(messages.size() - lines.size()) + " do not; " +
+            std::to_string(groupDialogArr_.size()) + " lines were listed already");
     // Lines that arrived in the meantime stay behind the earlier ones: messages A and B with C
     // already listed give A, B, C.
     lines.insert(lines.end(), groupDialogArr_.begin(), groupDialogArr_.end());
@@ -437,15 +487,30 @@
     tableView()->scrollToRowAtIndexPath({0, static_cast<int64_t>(groupDialogArr_.size()) - 1},
                                         kit::TableViewScrollPosition::bottom, true);
     std::weak_ptr<XQLiveGroupChatViewController> weak = kit::sharedFrom(this);
+    const bool resent = !resentId.empty();
+    const auto started = std::chrono::steady_clock::now();
     // The page is held weakly and the line strongly: the failure is noted on the line even if the
     // page has gone, and the table is touched only while it exists.
-    XQIMManager::shareInstance().sendLiveDialog(message, [weak, line](bool succeeded) {
-        if (succeeded)
+    XQIMManager::shareInstance().sendLiveDialog(message, [weak, line, resent, started](bool succeeded) {
+        // The answer carries no reason, but the time it took helps to tell a refusal from a send
+        // that ran out of time.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string took = std::to_string(waited.count()) + " ms";
+        if (succeeded) {
+            // A first send that succeeds is the ordinary case and stays out of the log.
+            if (resent)
+                logChat("a resent line went out after " + took);
             return;
+        }
         line->error = true;
+        auto self = weak.lock();
+        const bool hasTable = self && self->isViewLoaded();
+        logChat(std::string(resent ? "a resent line" : "a new line") + " could not be sent, answer after " + took +
+                (hasTable ? "" : "; there is no table to mark it in"));
         // The reload is cheap for the other rows: willDisplayCell compares the error mark, so rows
         // on screen that have not changed keep their content and the failed one is filled again.
-        if (auto self = weak.lock(); self && self->isViewLoaded())
+        if (hasTable)
             self->tableView()->reloadData();
     });
     XQAnalytics::recordEventVersion2Value("live", "videoCommment");
